The update check has to treat a response the same way however the connection splits it. Today the tests vary the read sizes only where a body is joined and where a zero byte cuts a chunk. The tests for the size cap, the announced length and a whole download always use reads as large as the reader can give, and a deadline that passes after complete chunks have arrived is not covered. Please cover those limits with short and uneven reads too, and let a failure show which read sizes caused it. Existing checks must stay.

ReadBody has two units that are easy to confuse: the single read, whose size the connection decides, and the chunk of kReadChunkSize bytes, which is 1025 and decides where a zero byte cuts. The rules of the update check are stated in terms of chunks and total bytes. How the network happens to deliver those bytes must therefore not change any result, and a test should hold that for each limit, not just for joining.

At present the read sizes vary in two places. The joining test has a local list of seven splits, and the zero byte test has its own list of three. The announced length test constructs its reader with an empty list, which means that each read fills whatever buffer it is given. The DownloadText test around "3" sets no read sizes either, so the fake client hands out its body in the same way.

That hides a class of mistakes. With full reads, one read and one chunk are the same thing, so code that mixes them up still gives the right answer. Suppose the cap counted only the first read of each chunk. With full reads, that count is right and an oversized body is refused. With reads of 7 bytes, it counts 7 bytes per chunk, about 7 KB for a body of just over a megabyte, and the body is accepted. The present cases cannot tell these two behaviours apart.

The obvious small step is to add one short split to each test. I prefer one shared list, because the property is the same everywhere, and the two lists that exist already differ for no reason I can see in their tests. A function Splits() returns the union of both, nine entries in all, so neither test loses a split it has now. The joining test gains {7} and {1026, 3}, and the zero byte test gains the six it lacked. A small alias, ReadSizes, keeps the loops readable.

The failure message needs attention as well. The joining test prints sizes.size(), and that is 1 for {1}, {13}, {1025} and {2000} alike, so a failure there does not say which split is to blame. The zero byte test prints nothing. GoogleTest can print a container itself, so PrintToString gives "{ 13 }" for the reader that returns 13 bytes at a time. It has to be written as ::testing::PrintToString, because inside namespace vantrel the plain name testing finds the namespace of the fakes.

The cap deserves a test of its own next to the existing one, so that the bound of 1100 reads for full reads stays exactly as it is. For each split, the new test reads a body of kMaxBodySize bytes, which must come back whole, and a body one byte longer, which must count as none. It also reads zero bytes worth five times the cap, which must be refused long before they end.

Fake time gets in the way here. FakeDeadline passes after a number of looks, 1,000,000 by default, and the existing deadline test shows that each read costs one look. A body at the cap is 1,048,576 bytes, so in reads of one byte it would run into the deadline and be refused for the wrong reason. I therefore use a deadline of eight times kMaxBodySize looks for this test. That also exceeds the 5 * kMaxBodySize single-byte reads that the long body would need in full, so a refusal can only come from the cap.

The bound on the number of reads cannot be one constant for all splits, since a split of 1 needs about a thousand times as many reads as a full one. I compare with the body that is one byte too long instead. That body passes the cap with its last byte, and ReadBody may go on to the end of the chunk in which the cap is passed. A chunk takes at most kReadChunkSize reads, because every read before the end of the body returns at least one byte. So the long body may cost at most kReadChunkSize reads more than the short one.

With reads of 7 bytes, a chunk takes 147 reads, the last of them 3 bytes long, provided ReadBody asks for the rest of the chunk each time. The cap is 1023 full chunks plus one byte. The body one byte over it therefore needs about 150,382 reads, and the zeros stop after at most 150,528. The difference of 146 lies well under 1025, whereas reading all five megabytes would take around 750,000 reads and fail clearly.

The announced length test keeps its five cases and runs each of them over every split. The body held is "3" followed by 999 zero bytes. Today it arrives in one read of 1000 bytes; with the split {1} it arrives in a thousand reads. In both situations all 1000 bytes lie in the first chunk, so the result is "3" when 1000 is announced and none when 4096 is announced. Those expected values therefore stay as they are for every split, and the message names the announced length together with the read sizes.

The deadline test has an endless body of single bytes stopped after 50 reads, which is still inside the first chunk, and a body whose deadline is over before it starts. Neither covers a deadline that passes after a complete chunk has been joined, where returning the part that is there would be a tempting mistake. A body of 3000 bytes with a deadline of 2 covers it. Full reads deliver 2050 bytes by then, two whole chunks, and the result must still be none.

In that loop I check that at most two reads happen and do not demand exactly two. The existing case already pins the exact count inside one chunk. Whether ReadBody looks at the deadline an additional time between chunks is its own affair, and a test about split sizes should not fix that detail.

For DownloadText, I set readSizes on the fake client and expect the 3000 bytes back with an empty error for each split. The same response with a deadline of 2 must give no body and still an empty error, because DownloadResult keeps error for failures shown to the user, and here the address did open. The address comes from Site().versionFile, which avoids another literal; the fake client only records it.

The cost is acceptable. The heaviest split is {1} in the cap test, with roughly three million reads from memory and no waiting, and the other loops handle a few thousand bytes each. All of this stays within the tests: no rule of the update check changes, and the expectations rest on the documented contract of ReadBody and DownloadResult.

@@ -87,6 +87,22 @@
     EXPECT_EQ(NewerReleaseAnnounced(c.body, CurrentRelease), c.announced) << c.body.value_or("-");
 }
 
+// The sizes of successive reads; the last one repeats, and with an empty list every read is full.
+using ReadSizes = std::vector<std::size_t>;
+
+// The ways in which a connection may split a body: full reads, short ones, sizes just around the
+// chunk's 1025 bytes, and uneven mixes. No rule of the update check may depend on them.
+std::vector<ReadSizes> Splits() {
+  return {{},     {1},       {7},       {13}, {1025},
+          {2000}, {1024, 2}, {1026, 3}, {7, 1000, 3, 1025, 999}};
+}
+
+// Each read takes one look at the deadline, so the default number of looks is too small for a body
+// at the cap that arrives byte by byte. This one outlasts every body used here.
+FakeDeadline PatientDeadline() {
+  return FakeDeadline(static_cast<int>(8 * kMaxBodySize));
+}
+
 // The letters repeat every 26 bytes. A chunk of 1025 bytes is no multiple of that, so a chunk lost
 // or swapped changes the text.
 std::string Pattern(std::size_t size) {
@@ -98,13 +114,10 @@
 
 TEST(ReadBody, JoinsTheBodyInOrderWhateverSizesTheReadsReturn) {
   const std::string body = Pattern(3000);
-  // Each list gives the sizes of successive reads. A short read must not end the body or shift
-  // what follows.
-  const std::vector<std::vector<std::size_t>> splits = {
-      {}, {1}, {7, 1000, 3, 1025, 999}, {1024, 2}, {13}, {1025}, {2000}};
-  for (const auto& sizes : splits) {
+  // A short read must not end the body or shift what follows.
+  for (const ReadSizes& sizes : Splits()) {
     FakeBodyReader reader(body, sizes);
-    EXPECT_EQ(ReadBody(reader, FakeDeadline()), body) << sizes.size();
+    EXPECT_EQ(ReadBody(reader, FakeDeadline()), body) << ::testing::PrintToString(sizes);
   }
 }
 
@@ -114,9 +127,9 @@
   // Bytes 1030 to 2049 go and the third chunk is kept, leaving 1030 + 950 = 1980 bytes. The cut
   // follows the chunk and not the single read, so the result is the same for every split.
   const std::string expected = body.substr(0, 1030) + body.substr(2050);
-  for (const auto& sizes : std::vector<std::vector<std::size_t>>{{}, {7}, {1026, 3}}) {
+  for (const ReadSizes& sizes : Splits()) {
     FakeBodyReader reader(body, sizes);
-    EXPECT_EQ(ReadBody(reader, FakeDeadline()), expected);
+    EXPECT_EQ(ReadBody(reader, FakeDeadline()), expected) << ::testing::PrintToString(sizes);
   }
 
   // The literal is in two parts because "\03" would be read as one octal escape. The length 2 is
@@ -144,6 +157,23 @@
   EXPECT_LT(zeros.reads, 1100);
 }
 
+TEST(ReadBody, TheCapIsTheSameWhateverSizesTheReadsReturn) {
+  for (const ReadSizes& sizes : Splits()) {
+    const std::string split = ::testing::PrintToString(sizes);
+    FakeBodyReader atCap(std::string(kMaxBodySize, '7'), sizes);
+    EXPECT_EQ(ReadBody(atCap, PatientDeadline()).value_or("").size(), kMaxBodySize) << split;
+
+    FakeBodyReader overCap(std::string(kMaxBodySize + 1, '7'), sizes);
+    EXPECT_EQ(ReadBody(overCap, PatientDeadline()), std::nullopt) << split;
+
+    // The body above passes the cap with its last byte. A longer one may be read on to the end of
+    // that chunk, which takes at most one read per byte, but no further.
+    FakeBodyReader zeros(std::string(5 * kMaxBodySize, '\0'), sizes);
+    EXPECT_EQ(ReadBody(zeros, PatientDeadline()), std::nullopt) << split;
+    EXPECT_LE(zeros.reads, overCap.reads + static_cast<int>(kReadChunkSize)) << split;
+  }
+}
+
 TEST(ReadBody, ABodyShortOfItsAnnouncedLengthCountsAsNone) {
   // 1000 bytes arrive but only "3" is kept. The announced length is compared with what arrived, so
   // 1000 is complete and 4096 is not. Without an announced length there is nothing to compare.
@@ -158,9 +188,12 @@
       {held, 4096, std::nullopt},
   };
   for (const Case& c : cases) {
-    FakeBodyReader reader(c.body, {});
-    reader.announced = c.announced;
-    EXPECT_EQ(ReadBody(reader, FakeDeadline()), c.read) << c.announced.value_or(0);
+    for (const ReadSizes& sizes : Splits()) {
+      FakeBodyReader reader(c.body, sizes);
+      reader.announced = c.announced;
+      EXPECT_EQ(ReadBody(reader, FakeDeadline()), c.read)
+          << c.announced.value_or(0) << " in reads of " << ::testing::PrintToString(sizes);
+    }
   }
 }
 
@@ -174,6 +207,14 @@
   FakeBodyReader late("3", {});
   // With the deadline already over, even a body that is ready counts as none.
   EXPECT_EQ(ReadBody(late, FakeDeadline(0)), std::nullopt);
+
+  // 3000 bytes take at least three reads. After two, full reads have delivered two whole chunks,
+  // and these are discarded as well.
+  for (const ReadSizes& sizes : Splits()) {
+    FakeBodyReader partial(Pattern(3000), sizes);
+    EXPECT_EQ(ReadBody(partial, FakeDeadline(2)), std::nullopt) << ::testing::PrintToString(sizes);
+    EXPECT_LE(partial.reads, 2) << ::testing::PrintToString(sizes);
+  }
 }
 
 TEST(DownloadText, ReportsAFailureToOpenWithItsAddress) {
@@ -204,6 +245,23 @@
   EXPECT_EQ(result.error, L"");
   EXPECT_EQ(result.body, "3");
   EXPECT_EQ(http.opened, std::vector<std::wstring>{L"http://h/v"});
+}
+
+TEST(DownloadText, GivesTheSameResultWhateverSizesTheReadsReturn) {
+  for (const ReadSizes& sizes : Splits()) {
+    const std::string split = ::testing::PrintToString(sizes);
+    FakeHttpClient http;
+    http.body = Pattern(3000);
+    http.readSizes = sizes;
+    const DownloadResult whole = DownloadText(http, Site().versionFile, FakeDeadline());
+    EXPECT_EQ(whole.error, L"") << split;
+    EXPECT_EQ(whole.body, http.body) << split;
+
+    // A body that is too slow is missing, but the address did open, so there is nothing to report.
+    const DownloadResult late = DownloadText(http, Site().versionFile, FakeDeadline(2));
+    EXPECT_EQ(late.error, L"") << split;
+    EXPECT_EQ(late.body, std::nullopt) << split;
+  }
 }
 
 TEST(SiteAddresses, AllShareTheBuildsHost) {
